The instruction count goes missing when the measured program closes descriptor 2 before it exits, and it lands in the program's own file when the program redirects descriptor 2. In both cases the measurement is lost to whoever started qemu. The "instructions N" line should reach the stderr that qemu was started with, even after the program has closed or redirected its own. The text of the line stays the same, and the program should still get its usual low descriptor numbers.

OnExit prints the sum with fprintf to stderr, and it does so at the very end, after the guest program has run. Under qemu-user the guest shares its file descriptors with the qemu process: a guest close(2) is a host close(2), and a guest dup2 onto descriptor 2 replaces the host descriptor too. The stderr that OnExit uses is therefore whatever the program has left behind, not what the person measuring passed in. Nothing checks the result of fprintf either, so a failed print is silent.

Take a program that executes 12345 instructions and closes its stderr in an exit handler, which some command-line tools do to catch write errors. Today fprintf writes to a closed descriptor, fails with EBADF, and no count appears. If the same program instead opens a log and calls dup2 to put it on descriptor 2, "instructions 12345" is added to that log, which both hides the number and alters the program's output file. With a duplicate taken early, both runs put "instructions 12345" on the stderr given to qemu.

qemu_plugin_install is the right moment to take the duplicate, because it runs before any guest code, so descriptor 2 is still the caller's. I considered printing from somewhere earlier than OnExit, but the sum is only complete at exit. Opening a separate output file would also avoid the problem, but it would change where users look for the line. A duplicate of the same open stderr keeps the destination and the text as they are.

A plain dup would introduce a new fault. It returns the lowest free number, typically 3, and the guest's first open would then get 4 instead of 3. Programs that print or assume descriptor numbers would behave differently under measurement. So I ask fcntl for a number of at least 512, which leaves the low range to the guest and is below the usual soft limit of 1024. I also use F_DUPFD_CLOEXEC, so that a program the guest starts through execve does not inherit an extra open descriptor.

The duplicate can be missing. If the open-file limit is 256, fcntl rejects the minimum of 512 with EINVAL and returns -1; if qemu is started with stderr already closed, it returns -1 with EBADF. Neither is a reason to refuse to load the plugin, because the count can still be printed in the first case as long as the program leaves descriptor 2 alone. For a negative report_fd, OnExit therefore goes straight to fprintf on stderr, which is what happens today.

The duplicate can also be closed later, because it lives in the same table as the guest's descriptors. A program that closes everything up to its limit, as daemons do, takes number 512 with it. In that case dprintf returns a negative value and OnExit again falls back to stderr, so such a program is normally no worse off than now. I accept that a guest which closes 512 and then opens its own file on that number would receive the line there; that needs hundreds of open files or a deliberate choice of number, so I do not add a check for it.

A test should run a small guest that closes descriptor 2 and expect exactly one "instructions" line on the outer stderr, then a guest that redirects descriptor 2 to a file and expect the line outside that file. A third guest should open a file and confirm that it gets the same number with and without the plugin. Running an ordinary program under a limit of 256 covers the fallback. The comment at the top needs to say which stderr is meant, since the two can now differ.

@@ -1,10 +1,12 @@
 // A qemu TCG plugin that counts the guest instructions a program executes and prints the
-// sum at exit ("instructions N" on stderr). Each translation block adds its instruction
+// sum at exit ("instructions N" on the stderr that qemu was started with, also when the
+// program has closed or redirected its own). Each translation block adds its instruction
 // count to one counter inline at its entry, so counting costs no call per block.
 // Debian's qemu-user exports plugin API version 1 but ships no header: the few
 // declarations used here are written out as that version defines them.
 // Build: gcc -shared -fPIC -O2 -o libcount.so qemu-count.c
 // Run:   qemu-arm -L /usr/arm-linux-gnueabihf -plugin ./libcount.so ./program
+#include <fcntl.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +34,15 @@
 // One counter for all vCPUs: the programs measured are single-threaded.
 static uint64_t executed;
 
+// The program shares its file descriptors with qemu: when it closes or redirects
+// descriptor 2, qemu's stderr goes with it. The sum is therefore written to a duplicate
+// taken before the program starts; -1 if there is none.
+static int report_fd = -1;
+
+// The lowest number the duplicate may get. An open returns the lowest free descriptor, so
+// a duplicate at 3 would shift the numbers that the program sees.
+enum { REPORT_FD_MIN = 512 };
+
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
@@ -43,7 +54,12 @@
 {
     (void)id;
     (void)userdata;
-    fprintf(stderr, "instructions %" PRIu64 "\n", executed);
+    // Without a duplicate, or when the program has closed that one too (daemons close all
+    // descriptors up to the limit), what is stderr by now is the best place left.
+    if (report_fd < 0 || dprintf(report_fd, "instructions %" PRIu64 "\n", executed) < 0)
+    {
+        fprintf(stderr, "instructions %" PRIu64 "\n", executed);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -53,6 +69,10 @@
     (void)info;
     (void)argc;
     (void)argv;
+    // No guest code has run yet, so this is still the caller's stderr. Close-on-exec keeps
+    // the duplicate out of programs that the guest starts. A failure (stderr closed, or a
+    // descriptor limit below the minimum) is left to OnExit.
+    report_fd = fcntl(fileno(stderr), F_DUPFD_CLOEXEC, REPORT_FD_MIN);
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
     return 0;
